A station host takes for granted that the library's queue backend stays installed once it has started. If the backend is uninstalled later, a read that reaches for the queue goes through a null pointer, and an action is reported as carried out. Reads should then get the ordinary service-down status from the queue, and actions should be refused with a message, without being run or moving the version. At startup, a missing backend and a refused client handle give the same message. Each should say what is wrong, so the person starting the station knows what to fix.

The host looks at the installed backend in one place only, inside `Start`, where a null `InstalledQueueBackend()` makes the start fail. After that, `queue()` returns `*InstalledQueueBackend()` with no check at all. The backend is a process-wide slot that belongs to the caller, and passing null to `InstallQueueBackend` empties it. The check in `Start` therefore says nothing about later calls, and a read that calls `queue()` after an uninstall dereferences a null pointer.

`Act` has a related weakness. Its last parameter is an unnamed `std::string*`, so no message can ever come out of it, and after running `fn` it counts a change whatever happened. The `PlantHost` contract does provide for failure: `Act` returns false with a message when the change could not be kept. A node that does not answer is covered, because the library's own call fails and the API reports that. A missing backend is different, because then there is no queue to act on in the first place.

The startup message is the third part of the same problem. `Start` asks for the handle first and then tests both conditions together, so "the station gave no client handle" is the text for two causes with different remedies. One is a wiring mistake in the program that builds the station. The other is probably a matter of too many open clients. Somebody who reads the present text is sent looking at handles even when no backend was ever installed.

For reads, I have to decide what `queue()` gives back when the slot is empty. It returns a reference, and `Read` returns void, so neither has a channel for an error. Throwing from `queue()` would bring exceptions into an interface whose callers work with status codes, and changing its signature would reach into other files. What fits is a `QueueBackend` that fails every status call. The backend header already defines `kServiceDown` as the status that every shim reports while its service has no backend, so a small `DownQueue` that answers with it gives callers a failure they should already know how to handle.

`DownQueue` has to override every pure virtual of the interface, but it can leave the optional ones alone. The base class answers false from `CanVisit` and `CanWalk`, and its default `Visit`, `Walk` and `WalkShelved` already return `kServiceDown`. `Get` needs slightly more care, because it has output parameters for a list and a count. I set them to null and 0, so that a caller which looks at the list before the status finds it empty instead of reading uninitialised values. `FreeList` then has nothing to free and does nothing.

For actions, the status alone would leave the result to each individual action, while `Act` has a proper way to refuse. I therefore check the backend under the host mutex, before `fn` runs, and return false with a message. Since `fn` does not run, `changes_` must not advance either: a moved version would tell pages to refresh for an action that never happened. Until now the string pointer was ignored, so a caller could pass null without harm. I keep that working by writing the message only when the pointer is set.

The check in `Act` is not a guarantee for the whole action, because the host mutex does not guard the library's slot. The backend could be uninstalled between the check and a call to `queue()` inside `fn`. In that case `queue()` falls back to `DownQueue`, so the action meets a failure status and not a null pointer. `queue()` also reads the slot once into a local pointer, so the pointer it tests is the one it dereferences. Destroying a backend while a call is still using it remains the caller's responsibility, as the header requires.

In `Start` I test the backend before asking for a handle, since without a backend the handle request would probably fail too and hide the real cause. Both texts keep the wording "the station gave no client handle" at the front, so whatever matches on that part still does. For a refused handle I add the figures from `view_.OpenHandles()` and `node::kMaxClients`, which show whether the slots are used up. A failure at either point still returns false, and the destructor still takes the listener off.

Take a host that started normally and whose backend is then uninstalled. With the present lines, an action with an empty body returns true, leaves the string untouched and raises `changes_` from, say, 3 to 4. With the new lines it returns false, sets the message, and `changes_` stays at 3. In the same state, a read that calls `queue().GetHeader(&hdr)` is undefined behaviour today and returns -1 afterwards. At startup with 64 handles open, the text ends in "64 of 64 client handles are open".

A test should start a host, uninstall the backend, and check that `Act` returns false with a non-empty message, that its function was not called, and that `Version()` is unchanged. It should also check that `Get` through a read returns `kServiceDown` with a null list and a count of 0. Reinstalling the backend should make the next action run again, because nothing about the failure is remembered. Starting without a backend should give the text that names the backend.

@@ -17,6 +17,40 @@
 namespace tolvane::web {
 namespace {
 
+// Stands in for the queue while the library has no backend installed: every call with a status
+// answers kServiceDown, as the library's shims do then. CanVisit and CanWalk stay false.
+class DownQueue final : public QueueBackend {
+ public:
+  short Open(unsigned short*, unsigned char*) override { return kServiceDown; }
+  short Close(unsigned short) override { return kServiceDown; }
+  short HornEnable() override { return kServiceDown; }
+  short HornDisable() override { return kServiceDown; }
+  short HornSquelch() override { return kServiceDown; }
+  short GetHeader(SUMQHDR*) override { return kServiceDown; }
+  short Home(const SORT_CNTL&, unsigned short) override { return kServiceDown; }
+  short End(const SORT_CNTL&, unsigned short) override { return kServiceDown; }
+  short NextPage(const SORT_CNTL&, int, unsigned short) override { return kServiceDown; }
+  short PrevPage(const SORT_CNTL&, int, unsigned short) override { return kServiceDown; }
+  short Get(const SORT_CNTL&, unsigned short, unsigned short, SUMQMSG** list,
+            unsigned short* n) override {
+    // A caller that looks at the list before the status finds it empty.
+    *list = nullptr;
+    *n = 0;
+    return kServiceDown;
+  }
+  void FreeList(SUMQMSG*) override {}
+  short Find(short, char, const char*, SUMQMSG*) override { return kServiceDown; }
+  short FindVisible(short, char, const char*, SUMQMSG*) override { return kServiceDown; }
+  short FindByTagname(const char*, const char*, SUMQMSG*) override { return kServiceDown; }
+  short MarkAcknowledged(short, char, const char*, unsigned short) override {
+    return kServiceDown;
+  }
+  short DeleteByPhysicalNode(const SORT_CNTL&, short, char, const char*,
+                             unsigned short) override {
+    return kServiceDown;
+  }
+};
+
 class StationHost final : public PlantHost, private HostContext {
  public:
   StationHost(const node::SummaryQueue& view, std::function<HostSource()> status,
@@ -34,9 +68,14 @@
     }
     // The listener is added before the handle is asked for, so if Start fails here the destructor
     // still removes it.
+    if (InstalledQueueBackend() == nullptr) {
+      *err = "the station gave no client handle: no queue backend is installed";
+      return false;
+    }
     handle_ = mgr_.GetAlarmClientHandle();
-    if (handle_ == kNoHandle || InstalledQueueBackend() == nullptr) {
-      *err = "the station gave no client handle";
+    if (handle_ == kNoHandle) {
+      *err = "the station gave no client handle: " + std::to_string(view_.OpenHandles()) + " of " +
+             std::to_string(node::kMaxClients) + " client handles are open";
       return false;
     }
     return true;
@@ -48,12 +87,20 @@
   }
 
   // The nodes keep what changes; a node that does not answer makes the
-  // library's call fail, and the API says so.
-  bool Act(const std::string&, const std::function<void(HostContext&)>& fn, std::string*) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // library's call fail, and the API says so. Without an installed queue
+  // there is nothing to act on: `fn` is not run.
+  bool Act(const std::string&, const std::function<void(HostContext&)>& fn,
+           std::string* err) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (InstalledQueueBackend() == nullptr) {
+      if (err != nullptr) {
+        *err = "the station's queue is no longer installed; the action was not carried out";
+      }
+      return false;
+    }
     fn(*this);
-    // Every action counts as a change, so the version moves even before the view's sequence number
-    // does.
+    // Every action that ran counts as a change, so the version moves even before the view's
+    // sequence number does.
     ++changes_;
     return true;
   }
@@ -110,7 +157,12 @@
  private:
   CVeltAlmSummMgr& mgr() override { return mgr_; }
   short handle() override { return handle_; }
-  QueueBackend& queue() override { return *InstalledQueueBackend(); }
+  // The backend is the caller's and may be uninstalled after Start.
+  QueueBackend& queue() override {
+    QueueBackend* installed = InstalledQueueBackend();
+    if (installed == nullptr) return down_;
+    return *installed;
+  }
   bool HornSilenced() override { return view_.HornSilenced(); }
   bool Shelve(const std::string&, char, int16_t, TimePoint, const std::string&) override {
     return false;
@@ -137,6 +189,7 @@
   ViewChanges viewChanges_;
   node::SummaryQueue::ListenerToken listening_ = 0;
   LiveViewCounts live_;
+  DownQueue down_;  // what queue() gives while no backend is installed
 };
 
 }  // namespace
